The tool windows that float over the main frame (History, Brushes, minimap, and the object and effect preview) can end up where no screen is. The preview is moved to its stored coordinates without any check, and showing a tool window again leaves it where it last stood. After a monitor is unplugged the menu switch looks on, but the window cannot be seen or dragged back. A tool window whose title is out of reach should return to its usual corner when it is shown, and when the designer comes back to the editor. Windows still within reach must stay put.

The problem starts with how the preview gets its first place. If either of settings.previewWindowX and settings.previewWindowY is non-zero, CreateToolWindows moves the window to exactly those coordinates. It never asks whether a screen covers that point. The bottom-right corner of the frame's client area is used only when both values are zero, so a stored place on a monitor that is no longer attached wins over a corner that would be visible.

The second half of the problem is showing a window later. ShowHistoryWindow ends in a plain Show, and ViewSwitchChanged does the same for the minimap, the preview and the Brushes window. A window that was hidden on a second monitor comes back at the same coordinates after that monitor has gone. Switching it off and on again does not help, because neither action changes its position.

Take a single screen of 1920 by 1080, a stored preview place of (2500, 300), and a preview 260 pixels wide. The present lines call Move(2500, 300), and the window stands 580 pixels to the right of the last visible column. With the new lines, three points along its title are tested: x is 2524, 2630 and 2736, and y is 312 for each. No display holds any of them, so the preview is handed to OpenInCorner as if nothing had been stored.

With a stored place of (1800, 300) and the same width, the outcome must not change. Most of the window hangs off the right edge, but the first point, (1824, 312), is on the screen. The designer can take hold of the title there, so the window is moved to (1800, 300) as today. A designer may well park a window half off the screen on purpose, and I do not want to undo that.

That decides the test of reach. Asking whether the rectangle touches a display at all would be too weak: a window at x = -250 with a width of 260 shows ten pixels and still offers little to drag. Asking that the whole window be visible would be too strong and would move deliberately parked windows. IsWithinReach therefore looks at points near the left end, the middle and the right end of the strip where a window manager draws the title, and one point on any display is enough. For a narrow window the inset is capped at half the width, so the end points do not pass each other.

I use wxDisplay::GetFromPoint rather than intersecting rectangles with a list of displays. It answers the question directly, for any arrangement of monitors, including ones with negative coordinates or gaps between them. It also considers the full area of each display and not only the work area, so a title partly under a desktop panel does not by itself cause a move.

The next question is where a lost window should go. Clamping its old rectangle into the work area is the obvious choice, but several windows lost from the same monitor would then pile up along one edge. The code already gives each window a corner of its own: History top left and Brushes top right in the view, the minimap bottom left in the view, and the preview bottom right in the frame's client area. Returning each window to that corner keeps them apart in the usual case, and it is a place the designer already knows.

For that, the corner has to be known outside the creation code. At present each rectangle and corner is written into the OpenInCorner call that uses it. I put the rectangle's source and the corner together in HomeCorner, name the four corners as constants, and let CornerOfView and CornerOfClientArea build the value. Creation and recall then use the same constants, so they cannot drift apart.

The arithmetic inside OpenInCorner splits in the same way. PlaceAtHome finds the frame's display, takes its work area and calls PlaceInCorner, just as the lambda does now. OpenInCorner keeps its condition that the surrounding rectangle be larger than the window, and it still returns std::nullopt otherwise. A recalled window does not wait for that condition: with a small view it is better to have the window on the screen now than at an ideal place later.

For a window that has already been placed I call Move directly and do not go through OpenAt again. OpenAt is meant for a window's first place, and MoveToOpening probably does nothing once that place has been taken. Whether a second OpenAt would restart the process is not something I want to depend on, whereas Move is already what the preview's stored place uses.

A monitor can also go away while the windows are shown, and then no Show call follows. The frame's activation is a good moment to look: the designer has come back to the editor and will want the windows. The handler ignores deactivation and a closing frame, and RecallIfShown skips windows that are not yet made or are hidden. Hidden ones are checked when they are next shown. The handler calls event.Skip(), so the toolkit's own activation handling still runs.

I considered doing the same check in the frame's move handling and decided against it, because that would query the displays many times during a single drag. I also leave the frame's own placement alone; it goes through a different calculation, and the need here is the floating windows. No member is needed for any of this, so the class declaration stays as it is.

One consequence should be known. A recalled preview has a new position, and since its screen position is what the settings keep, the corner probably replaces the old coordinates at the next close. If the second monitor returns later, the preview does not jump back to it. I accept that, because remembering places per monitor arrangement would need a new stored setting.

A test should pin both sides of the rule. With a stored preview place far beyond every display, the preview must stand on the screen after start-up; with a stored place on the screen it must stand exactly there. Moving the minimap, the Brushes window and the History window far away, hiding them and showing them again should bring each to its own corner, while a window moved to an ordinary visible place must keep it across the same steps. An activation event sent to the frame with a shown window out of reach covers the last path.

@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -60,6 +61,20 @@
 constexpr char WorldFilter[] = "Tovara World  Files (*.wor)|*.wor|All Files (*.*)|*";
 constexpr char ToolBarPane[] = "ToolBar";
 constexpr char PropertiesPane[] = "Properties";
+
+// The corner each tool window opens in, and comes back to when it is lost off the screens. The
+// History and Brushes windows hold the view's top corners and the minimap its bottom-left one,
+// clear of the middle where the designer works; the preview holds the bottom-right corner of the
+// frame's client area (a window manager's borders are not the frame's).
+constexpr Corner HistoryCorner = Corner::TopLeft;
+constexpr Corner BrushesCorner = Corner::TopRight;
+constexpr Corner MiniMapCorner = Corner::BottomLeft;
+constexpr Corner PreviewCorner = Corner::BottomRight;
+
+// Where a window's title is taken hold of: this far below its top edge, and this far in from
+// its left and right edges.
+constexpr int TitleGripDepth = 12;
+constexpr int TitleGripInset = 24;
 
 int KeyCodeOf(uint32_t key)
 {
@@ -111,21 +126,83 @@
 	return ScreenRect{rect.x, rect.y, rect.width, rect.height};
 }
 
-// A tool window opened in a corner of what it serves (the view, the frame's client area; their
-// rectangles on the screen), on the work area of the frame's screen, once that is larger than the
-// window.
-void OpenInCorner(CToolWindow& window, std::function<wxRect()> within, Corner corner, const wxWindow& frame)
-{
-	window.OpenAt([&window, within, corner, &frame]() -> std::optional<wxPoint>
+// A corner of what a tool window serves: the view or the frame's client area, whose rectangle on
+// the screen is asked for each time, since the frame moves.
+struct HomeCorner
+{
+	std::function<wxRect()> within;
+	Corner corner;
+};
+
+HomeCorner CornerOfView(const CRasterView& view, Corner corner)
+{
+	return HomeCorner{[&view]
+		{ return view.GetScreenRect(); },
+		corner};
+}
+
+HomeCorner CornerOfClientArea(const wxWindow& frame, Corner corner)
+{
+	return HomeCorner{[&frame]
+		{ return wxRect(frame.ClientToScreen(wxPoint(0, 0)), frame.GetClientSize()); },
+		corner};
+}
+
+// The window's place in its corner, on the work area of the frame's screen.
+wxPoint PlaceAtHome(const CToolWindow& window, const HomeCorner& home, const wxWindow& frame)
+{
+	const wxSize size = window.GetSize();
+	const int display = wxDisplay::GetFromWindow(&frame);
+	const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+	const ScreenRect place = PlaceInCorner(ScreenRectOf(home.within()), home.corner, size.x, size.y, ScreenRectOf(workArea));
+	return wxPoint(place.x, place.y);
+}
+
+// A tool window opened in its corner, once what it serves is larger than the window.
+void OpenInCorner(CToolWindow& window, const HomeCorner& home, const wxWindow& frame)
+{
+	window.OpenAt([&window, home, &frame]() -> std::optional<wxPoint>
 		{
-			const wxRect rect = within();
+			const wxRect rect = home.within();
 			const wxSize size = window.GetSize();
 			if (rect.width <= size.x || rect.height <= size.y)
 				return std::nullopt;
-			const int display = wxDisplay::GetFromWindow(&frame);
-			const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-			const ScreenRect place = PlaceInCorner(ScreenRectOf(rect), corner, size.x, size.y, ScreenRectOf(workArea));
-			return wxPoint(place.x, place.y); });
+			return PlaceAtHome(window, home, frame); });
+}
+
+// Whether the designer can take hold of a window with this rectangle: the left end, the middle
+// or the right end of its title is on one of the screens now attached. A window parked half off
+// a screen is within reach.
+bool IsWithinReach(const wxRect& rect)
+{
+	const int inset = std::min(TitleGripInset, rect.width / 2);
+	const int y = rect.y + TitleGripDepth;
+	for (const int x : {rect.x + inset, rect.x + rect.width / 2, rect.x + rect.width - inset})
+		if (wxDisplay::GetFromPoint(wxPoint(x, y)) != wxNOT_FOUND)
+			return true;
+	return false;
+}
+
+// A window out of reach (its screen was unplugged or made smaller) goes back to its corner; any
+// other stays where it is.
+void BringWithinReach(CToolWindow& window, const HomeCorner& home, const wxWindow& frame)
+{
+	if (!IsWithinReach(window.GetRect()))
+		window.Move(PlaceAtHome(window, home, frame));
+}
+
+void ShowToolWindow(CToolWindow& window, bool show, const HomeCorner& home, const wxWindow& frame)
+{
+	if (show)
+		BringWithinReach(window, home, frame);
+	window.Show(show);
+}
+
+// A hidden window is left alone: it is looked at when it is next shown.
+void RecallIfShown(CToolWindow* window, const HomeCorner& home, const wxWindow& frame)
+{
+	if (window != nullptr && window->IsShown())
+		BringWithinReach(*window, home, frame);
 }
 }
 
@@ -187,6 +264,18 @@
 	Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
 	DragAcceptFiles(true);
 	Bind(wxEVT_SIZE, &CMainFrame::OnMoveOrSize, this);
+	// A screen may go while the tool windows stand on it: the designer who comes back to the
+	// editor finds them in their corners.
+	Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event)
+		{
+			if (event.GetActive() && !m_closing)
+			{
+				RecallIfShown(m_historyDialog, CornerOfView(*m_view, HistoryCorner), *this);
+				RecallIfShown(m_brushDialog, CornerOfView(*m_view, BrushesCorner), *this);
+				RecallIfShown(m_miniMap, CornerOfView(*m_view, MiniMapCorner), *this);
+				RecallIfShown(m_preview, CornerOfClientArea(*this, PreviewCorner), *this);
+			}
+			event.Skip(); });
 	// The view gets its size from the frame's layout, after the frame's own size event.
 	m_view->Bind(wxEVT_SIZE, [this](wxSizeEvent& event)
 		{
@@ -420,15 +509,8 @@
 	m_historyDialog = new CHistoryDialog(this, m_historyImages.get(), activeDocument, [this]
 		{ InvalidateView(); });
 	m_brushDialog = new CBrushDialog(this, activeDocument);
-	// In the view's top corners, clear of the middle where the designer works.
-	OpenInCorner(
-		*m_historyDialog, [this]
-		{ return m_view->GetScreenRect(); },
-		Corner::TopLeft, *this);
-	OpenInCorner(
-		*m_brushDialog, [this]
-		{ return m_view->GetScreenRect(); },
-		Corner::TopRight, *this);
+	OpenInCorner(*m_historyDialog, CornerOfView(*m_view, HistoryCorner), *this);
+	OpenInCorner(*m_brushDialog, CornerOfView(*m_view, BrushesCorner), *this);
 	if (m_document.GetSettings().showBrushesWindow != 0)
 		m_brushDialog->Show();
 }
@@ -444,7 +526,7 @@
 		return;
 	if (show)
 		m_historyDialog->RefillLines(&m_document);
-	m_historyDialog->Show(show);
+	ShowToolWindow(*m_historyDialog, show, CornerOfView(*m_view, HistoryCorner), *this);
 }
 
 void CMainFrame::RefillHistory()
@@ -475,22 +557,16 @@
 	m_preview = new CPreviewWindow(this, m_view->GetCore());
 	m_preview->Attach(m_document);
 	m_miniMap = new CMiniMapWindow(this, m_document, m_view->GetCore());
-	// In the view's bottom-left corner, clear of its middle (the Brushes and History windows hold
-	// the top corners, the preview the frame's bottom-right one).
-	OpenInCorner(
-		*m_miniMap, [this]
-		{ return m_view->GetScreenRect(); },
-		Corner::BottomLeft, *this);
+	OpenInCorner(*m_miniMap, CornerOfView(*m_view, MiniMapCorner), *this);
 	m_miniMap->Show(settings.showMiniMapWindow != 0);
-	// The preview keeps its last place; the first time it stands in the bottom-right corner of
-	// the frame's client area (a window manager's borders are not the frame's), on the screen.
-	if (settings.previewWindowX != 0 || settings.previewWindowY != 0)
-		m_preview->Move(settings.previewWindowX, settings.previewWindowY);
+	// The preview keeps its last place while a screen still holds it; the first time, or when
+	// that screen has gone, it opens in its corner.
+	const wxPoint lastPlace(settings.previewWindowX, settings.previewWindowY);
+	const bool hasLastPlace = lastPlace.x != 0 || lastPlace.y != 0;
+	if (hasLastPlace && IsWithinReach(wxRect(lastPlace, m_preview->GetSize())))
+		m_preview->Move(lastPlace.x, lastPlace.y);
 	else
-		OpenInCorner(
-			*m_preview, [this]
-			{ return wxRect(ClientToScreen(wxPoint(0, 0)), GetClientSize()); },
-			Corner::BottomRight, *this);
+		OpenInCorner(*m_preview, CornerOfClientArea(*this, PreviewCorner), *this);
 	m_preview->Show(settings.showObjectEffectWindow != 0);
 }
 
@@ -717,17 +793,18 @@
 	// Force 4:3 changes the projection's aspect; the camera stays where it is.
 	if (command == CommandForce4To3)
 		m_view->GetCore().ResetCamera(true);
-	// The minimap is drawn again when it is shown; the preview is shown or hidden.
+	// The minimap is drawn again when it is shown; the preview and the Brushes window are shown
+	// or hidden. One shown again after its screen has gone comes back in its corner.
 	if (command == CommandShowMiniMap && m_miniMap != nullptr)
 	{
 		if (on)
 			m_miniMap->UpdateImage();
-		m_miniMap->Show(on);
+		ShowToolWindow(*m_miniMap, on, CornerOfView(*m_view, MiniMapCorner), *this);
 	}
 	if (command == CommandShowObjectEffectView && m_preview != nullptr)
-		m_preview->Show(on);
+		ShowToolWindow(*m_preview, on, CornerOfClientArea(*this, PreviewCorner), *this);
 	if (command == CommandShowBrushes && m_brushDialog != nullptr)
-		m_brushDialog->Show(on);
+		ShowToolWindow(*m_brushDialog, on, CornerOfView(*m_view, BrushesCorner), *this);
 	m_view->InvalidateView();
 }
 
